The reboot tests hardly check where the two Windows families differ at start-up. Nothing shows that an NT start ignores WinInit.INI, or that Windows 98 refuses a delayed move and carries out none recorded earlier. Also unchecked are a Windows 98 start that has to replace a file in use, a RunOnce batch on Windows 98, a batch started through cmd.exe without quotes, and a Windows 98 start that takes over a recorded restart request. Please cover these cases, so that a mix-up between the families makes a test fail. Existing checks stay as they are.

RebootMachine plays a start for whichever Windows the machine's profile names, and the two families keep their leftover work in different places. Windows NT uses the registry value PendingFileRenameOperations, and Windows 9x uses the [Rename] section of WinInit.INI. The present tests give each family work in its own place and check that it gets done. They do not check that a family leaves the other's place alone, and that is the mistake a shared start-up routine could most easily make.

The cause is simple: each pending-work test sets up one family's work only. If an NT start also read WinInit.INI, the NT tests would still pass, because no such file exists in them. The same holds the other way round for a Windows 98 start that read the registry value. To catch either mistake, a test has to put the foreign work in place and then look for its absence of effect.

For NT I write a WinInit.INI whose one [Rename] line is NUL=C:\Windows\Temp\stays.tmp, and then restart. On Windows 98 that line deletes stays.tmp and the file becomes WININIT.BAK. On NT I expect stays.tmp to keep the text "stays", WinInit.INI to keep its exact text and WININIT.BAK not to appear. The skipped list must be empty too, since a line that NT does not read is not work that failed.

The opposite case needs more care, because MoveFileEx on a Windows 9x profile fails with 120 and so cannot leave an entry there. I therefore ask for the deletion of first.tmp while the machine still runs NT, and only then call UseWindows with kWin98. The registry entry should survive that switch, because seeding the registry again keeps what the profile does not decide. The Windows 98 start then has a foreign entry within reach, and first.tmp must still hold "first" afterwards.

In the same test I ask for the deletion of second.tmp after the switch. The call has to return false with last error 120, and second.tmp has to outlive the start as well. I compare with the number and explain it in the comment, in the way the neighbouring tests give Windows error numbers. I do not check what GetPendingFileRenames returns on Windows 98 with the old NT entry present, because the contract leaves that open and the contents of the files answer the question that matters.

The next gap is a file in use on Windows 98. By contract every program ends before the renames are carried out, whatever the family. I mark held.drv with kUseLoadedImage, whose codes are 0 for reading, 32 for writing, 5 for removal and 0 for renaming. A start that carried out the WinInit line while the mark still stood would be refused, the text would stay "old" and the skipped list would hold an entry. With the right order the text becomes "new", the list is empty and IsFileInUse returns false.

I keep that case separate from the existing Windows 98 test instead of putting a mark into it. That test already ends on a reported line for a missing file with error 2. A hold that was not dropped would only add a second reason for its list to differ. In a test of its own, the name states the order that is being checked and an empty skipped list is a sharp expectation.

For RunOnce, the contract names two interpreters, command.com /C and cmd.exe /C, and lets the batch file be quoted or not. I take the unquoted form with cmd.exe on NT: the value is C:\Windows\System32\cmd.exe /C C:\Windows\Temp\cleanup.bat. A start that recognised only command.com, or that expected a quote after /C, would leave the folder standing or report the command. The batch file's path has no blanks, so leaving out the quotes is a legitimate command and not an ambiguous one.

The second RunOnce case runs the quoted command.com form after UseWindows with kWin98. RunOnce is the part of the start that both families share, so it must not hang on the NT branch. A start that went through the RunOnce values only after the registry renames, on the NT side, would pass on NT and fail here. I leave WinInit.INI out of this test, so that it also shows a Windows 98 start without that file going on to the commands.

Both cases need the same preparation and the same outcome, so two small fixture functions make sense. WriteCleanupBatch creates a folder with a sub-folder and a batch file that removes the inner folder, then the outer one, then itself. ExpectCleanedUp checks that the folder and the batch file are gone, that RunOnceValueCount is 0 and that nothing was skipped. The order inside the batch matters, because rmdir refuses a folder that is not empty with error 145. The function that prepares the files returns void, which gtest's ASSERT macros require.

I leave the existing batch test with its own written-out files. It also sets a value named Other and expects it in the report, so ExpectCleanedUp, which wants an empty list, would not fit it. Giving the shared check a parameter for the expected report would make three tests harder to read in order to save a few lines in one.

The last gap is the restart request on Windows 98. Windows9xRestartsWithoutAPrivilege asks for kEwxReboot | kEwxForce, which is 6, with reason 0, and stops once GetShutdownRequests returns that single entry. It therefore proves that the request is accepted and recorded, but not that a start takes it over. I carry the test on: RebootMachine must hand back the same entry in requested, and GetShutdownRequests must then be empty. The present check on the recorded list stays in front, so a failure still tells whether the recording or the start is at fault.

I considered running every test once for each family through gtest's value parameters. That would suit the RunOnce cases, but the pending work has a different form for each family, and the token calls fail on Windows 9x with 120. Most bodies would need a branch on the family, and such a branch hides exactly the difference I want to state. Separate named tests tell a reader which family promises what, so the comment at the top now says that the fixture's machine is NT until UseWindows changes it.

Nothing outside the tests has to change, because each expectation follows from what the platform layer already promises. I stay away from outcomes the contract does not spell out, such as the report text for a delayed move whose source is missing. What the tests pin down is which family acts on which work, and that holds, RunOnce values and requests are dealt with on Windows 98 as well as on NT.

@@ -4,6 +4,10 @@
  * requests, and then calls RebootMachine. It reads the outcome from the file system, the registry
  * and the returned report, whose skipped list names the work that was not carried out. Other tests
  * call ExitWindowsEx without a restart, to see which requests are accepted and recorded.
+ *
+ * The fixture's machine is of the Windows NT family; a test that needs Windows 9x calls
+ * UseWindows. The families keep their delayed moves in different places, so some tests leave
+ * work in the place of the other family and check that the start does not touch it.
  */
 #include "platform/Reboot.h"
 
@@ -46,6 +50,25 @@
                               static_cast<uint32_t>(command.size() + 1)),
                   kErrorSuccess);
         CloseRegKey(key);
+    }
+
+    // Leaves a folder with a sub-folder, and a batch file that removes both and then itself. The
+    // batch file's path has no blanks, so a command can name it without quotes.
+    static constexpr const char* kCleanupBatch = "C:\\Windows\\Temp\\cleanup.bat";
+    static void WriteCleanupBatch() {
+        ASSERT_TRUE(MakeDirs("C:\\Program Files\\Suite\\Bin"));
+        ASSERT_TRUE(WriteFile(kCleanupBatch,
+                              "rmdir \"C:\\Program Files\\Suite\\Bin\"\r\n"
+                              "rmdir \"C:\\Program Files\\Suite\"\r\n"
+                              "del \"C:\\Windows\\Temp\\cleanup.bat\"\r\n"));
+    }
+
+    // Checks that the start ran that batch file to its last line and left no RunOnce value.
+    static void ExpectCleanedUp(const RebootReport& report) {
+        EXPECT_FALSE(Exists("C:\\Program Files\\Suite"));
+        EXPECT_FALSE(Exists(kCleanupBatch));
+        EXPECT_EQ(RunOnceValueCount(), 0u);
+        EXPECT_TRUE(report.skipped.empty());
     }
 
     // A missing key counts as 0 values, so an expected 0 holds both when the key was emptied and
@@ -132,6 +155,19 @@
     EXPECT_TRUE(RebootMachine().skipped.empty());
 }
 
+// WinInit.INI belongs to Windows 9x. An NT start neither carries out its lines nor renames it, and
+// has nothing to report about it.
+TEST_F(RebootTest, NtStartLeavesWinInitAlone) {
+    ASSERT_TRUE(WriteFile("C:\\Windows\\Temp\\stays.tmp", "stays"));
+    const std::string winInit = "[Rename]\r\nNUL=C:\\Windows\\Temp\\stays.tmp\r\n";
+    ASSERT_TRUE(WriteFile("C:\\Windows\\WinInit.INI", winInit));
+    const RebootReport report = RebootMachine();
+    EXPECT_TRUE(report.skipped.empty());
+    EXPECT_EQ(ReadFile("C:\\Windows\\Temp\\stays.tmp"), "stays");
+    EXPECT_EQ(ReadFile("C:\\Windows\\WinInit.INI"), winInit);
+    EXPECT_FALSE(Exists("C:\\Windows\\WININIT.BAK"));
+}
+
 // On Windows 98 the pending work is the [Rename] section of WinInit.INI, written as target=source,
 // where the target NUL deletes the source. The [Other] section must have no effect, and the line
 // for a missing file is reported with error 2, file not found.
@@ -155,6 +191,37 @@
     EXPECT_EQ(ReadFile("C:\\Windows\\WININIT.BAK"), winInit);
     ASSERT_EQ(report.skipped.size(), 1u);
     EXPECT_EQ(report.skipped[0], "WinInit.INI NUL=C:\\Windows\\Temp\\missing.tmp (error 2)");
+}
+
+// The first deletion is recorded while the machine still runs Windows NT, so that Windows 98 starts
+// with a foreign entry in the registry. The second is asked for on Windows 98, which lacks
+// MoveFileEx: 120 is the Windows error for a call that is not implemented.
+TEST_F(RebootTest, NineXNeitherRecordsNorCarriesOutDelayedMoves) {
+    ASSERT_TRUE(WriteFile("C:\\Windows\\Temp\\first.tmp", "first"));
+    ASSERT_TRUE(WriteFile("C:\\Windows\\Temp\\second.tmp", "second"));
+    ASSERT_TRUE(MoveFileEx("C:\\Windows\\Temp\\first.tmp", "", kMoveFileDelayUntilReboot));
+    UseWindows(machinetest::kWin98);
+    EXPECT_FALSE(MoveFileEx("C:\\Windows\\Temp\\second.tmp", "", kMoveFileDelayUntilReboot));
+    EXPECT_EQ(GetLastError(), 120u);
+    EXPECT_TRUE(RebootMachine().skipped.empty());
+    EXPECT_EQ(ReadFile("C:\\Windows\\Temp\\first.tmp"), "first");
+    EXPECT_EQ(ReadFile("C:\\Windows\\Temp\\second.tmp"), "second");
+}
+
+// A loaded driver cannot be replaced, so the start has to end the hold before it carries out the
+// line of WinInit.INI.
+TEST_F(RebootTest, NineXStartEndsHoldsBeforeItCarriesOutWinInit) {
+    UseWindows(machinetest::kWin98);
+    ASSERT_TRUE(WriteFile("C:\\Windows\\System\\held.drv", "old"));
+    ASSERT_TRUE(WriteFile("C:\\Windows\\System\\tmp3.tmp", "new"));
+    ASSERT_TRUE(MarkFileInUse("C:\\Windows\\System\\held.drv", kUseLoadedImage));
+    ASSERT_TRUE(WriteFile("C:\\Windows\\WinInit.INI",
+                          "[Rename]\r\n"
+                          "C:\\Windows\\System\\held.drv=C:\\Windows\\System\\tmp3.tmp\r\n"));
+    const RebootReport report = RebootMachine();
+    EXPECT_TRUE(report.skipped.empty());
+    EXPECT_EQ(ReadFile("C:\\Windows\\System\\held.drv"), "new");
+    EXPECT_FALSE(IsFileInUse("C:\\Windows\\System\\held.drv"));
 }
 
 // The batch removes the inner folder before the outer one, since rmdir needs an empty folder, and
@@ -176,6 +243,21 @@
     EXPECT_EQ(report.skipped[0], "RunOnce Other=C:\\Program Files\\Tool\\tool.exe /quiet");
 }
 
+TEST_F(RebootTest, RunOnceBatchRunsThroughCmdWithoutQuotes) {
+    WriteCleanupBatch();
+    SetRunOnce("Cleanup", std::string("C:\\Windows\\System32\\cmd.exe /C ") + kCleanupBatch);
+    ExpectCleanedUp(RebootMachine());
+}
+
+// RunOnce is common to both families. There is no WinInit.INI here, so the start has to reach the
+// commands without one.
+TEST_F(RebootTest, NineXStartRunsRunOnceBatches) {
+    UseWindows(machinetest::kWin98);
+    WriteCleanupBatch();
+    SetRunOnce("Cleanup", std::string("C:\\Windows\\command.com /C \"") + kCleanupBatch + "\"");
+    ExpectCleanedUp(RebootMachine());
+}
+
 TEST_F(RebootTest, RunOnceProgramsRunThroughTheProcessLayer) {
     // A host program writes a file into its current folder, the Windows folder.
     ASSERT_TRUE(WriteFile("C:\\Tools\\once.sh", "#!/bin/sh\necho \"$1\" > once.txt\n"));
@@ -230,6 +312,10 @@
     UseWindows(machinetest::kWin98);
     EXPECT_TRUE(ExitWindowsEx(kEwxReboot | kEwxForce, 0));
     EXPECT_EQ(GetShutdownRequests(), (std::vector<ShutdownRequest>{{kEwxReboot | kEwxForce, 0}}));
+    // The start takes the request over into its report and empties the machine's own list.
+    const RebootReport report = RebootMachine();
+    EXPECT_EQ(report.requested, (std::vector<ShutdownRequest>{{kEwxReboot | kEwxForce, 0}}));
+    EXPECT_TRUE(GetShutdownRequests().empty());
 }
 
 TEST_F(RebootTest, AStartCarriesOutTheRequestsAndForgetsThem) {
